The `jobs undo` tests say little about what an undo has to leave alone. The comparison made after a refused undo looks at only a few columns of each table, so a rewritten path or message would go unnoticed. The case for an item's own missing root never tries `--force`. There is also no case with a second batch in the same folder, a batch spread over two roots, or a batch whose root is still there while another target's is gone. Please cover these, so that an undo reaching too far, or refusing too much, fails a test.

The promise under test is that an undo which cannot go ahead changes nothing, and that one which can go ahead touches its own batch. The present checks hold the first half loosely and do not state the second half. I want both stated in the tests, with no change to the program.

The loosest point is `undo_rows`. Its comment speaks of every row of the tables an undo writes to, but the four queries pick out two or three columns each: `item_id`, `status` and `updated_at` for items, `record_id` and `item_id` for manifest records, `event_id` and `event_type` for events, and `batch_id`, `status` and `updated_at` for batches. The comparison therefore sees rows that appear or vanish, and status changes, but not most of what a row holds.

Take a manifest record with the id r1, written by the item i1 for a copy at /x/a.txt. Today its row in the snapshot is r1, i1. If a refused undo pointed that record at /x/b.txt, the row would still be r1, i1, and the comparison would pass. With the whole row selected, the snapshot also holds the stored path, so the two snapshots differ and the test fails.

I use `SELECT *` rather than a longer column list. A list would have to be extended whenever a table gains a column, and forgetting to do so would reopen the same hole without any sign. The order of the columns does not matter, because both snapshots come from the same queries on the same schema. I keep the `ORDER BY` on the id columns, so the order of the rows stays fixed.

Each query also puts the table's name in front of its rows. All rows go into one flat vector, and whole rows are long, so a mismatch printed without the name would be hard to place. `query_rows` gives every column as text, so a literal in the select list comes out as one more cell and needs no special handling.

The second weak point is that the two missing-root tests check the refusal differently. The first runs the undo plain and with `--force`, and checks the exit code, the empty standard output, the error and the rows. The second runs it plain only and says nothing about standard output. Its comment says that the undo ends the same way, so it should be held to the same checks. One helper, `expect_undo_refused`, now states what a refusal is, and both tests call it with the root that has to be named.

The helper takes its snapshot at the start and compares after each of the two runs, so a failure says whether the plain run or the `--force` run caused it. It always passes the root through `terminal_text`. For the root with the escape character that gives the escaped form which the first test already expects. For the `not-there` folder it should give the path as it is, since a temporary path holds no control characters, so the expected message there does not change.

In the first missing-root test, the checks on the batch status, the manifest count and the files under `away` move from inside the loop to after both runs. Nothing is lost by that. The helper compares the rows after each run, which includes the batch status and the manifest records. The files are not put back between the runs, so a copy deleted by either run is still missing when the files are checked.

For the target that is renamed or set anew, the folder holds one batch's copy today, so an undo that cleared the whole folder would pass. I import a second note, `b.md`, as a batch of its own before the configuration changes. After the undo of the first batch, the second copy must read as it did, its item must still be "success" with one manifest record, and its batch must still be "success". Then the second batch is undone too and must report one deleted copy, which shows that the first undo did not spoil it.

I read the text of the second copy back after the import instead of spelling it out. An import may add frontmatter to a note, so the stored text is probably not just "# B" and a line break. Comparing the file with its own earlier content holds whatever the import writes.

A batch can also spread over two targets, and the program stores "mixed" as the target of such a batch. The new case puts `a.txt` in the root `v` and `b.txt` in the vault, and moves `v` away. The undo has to be refused as a whole, so `b.txt` stays although it can be reached. An undo that skipped the unreachable copy and went on would delete `b.txt`, and the case catches that. Once the folder is back, the same command deletes both copies.

In that case the copy that is out of reach is queued first. I choose this order because it rests directly on what the tests already state about a missing root: the undo ends there, and nothing after it is touched.

The opposite mistake is refusing too much. If the undo demanded that all configured roots exist, an unplugged drive for one target would block batches stored somewhere else. The last case has one batch in `v` and one in the vault, with `v` moved away, and undoes the vault's batch. It must report one deleted copy and exit with 0, while the batch in `v` keeps its status, its record and its file. This follows from the rule in the existing tests that a copy is judged by the root that holds it.

The two new cases fill the queue with `add_batch` and `add_stored_item` instead of running imports. The helper writes the copy, its hash, its manifest record and its success event together, which is what an undo needs. It also lets one batch hold items of two targets without any routing rules in the configuration. The target `v` itself is still added through the program, so the child process finds it in its own configuration.

@@ -28,15 +28,15 @@
     return items.ok() && !items->empty() ? items->front() : QueueItem{};
 }
 
-// Every row of the tables an undo writes to, so that a run that must change nothing can be
-// compared with what was there before.
+// Every row of the tables an undo writes to, with all its columns behind the table's name, so
+// that a run that must change nothing can be compared with what was there before.
 std::vector<std::vector<std::string>> undo_rows(AppFolder& app) {
     SqliteConnection conn = app.connect();
     std::vector<std::vector<std::string>> rows;
-    for (const char* sql : {"SELECT item_id, status, updated_at FROM items ORDER BY item_id",
-                            "SELECT record_id, item_id FROM manifest_records ORDER BY record_id",
-                            "SELECT event_id, event_type FROM events ORDER BY event_id",
-                            "SELECT batch_id, status, updated_at FROM batches ORDER BY batch_id"}) {
+    for (const char* sql : {"SELECT 'items', * FROM items ORDER BY item_id",
+                            "SELECT 'manifest_records', * FROM manifest_records ORDER BY record_id",
+                            "SELECT 'events', * FROM events ORDER BY event_id",
+                            "SELECT 'batches', * FROM batches ORDER BY batch_id"}) {
         for (std::vector<std::string>& row : query_rows(conn, sql)) rows.push_back(std::move(row));
     }
     return rows;
@@ -48,6 +48,23 @@
     Result<std::vector<ManifestMatch>> records = repo.manifest_records_of_item(item_id);
     EXPECT_TRUE(records.ok());
     return records.ok() ? static_cast<int64_t>(records->size()) : -1;
+}
+
+// Undoes the batch while `root` is gone, plain and with --force: each run ends with the error
+// that names the root, prints nothing else and leaves the rows as they were.
+void expect_undo_refused(AppFolder& app, const std::string& batch, const fs::path& root) {
+    const auto before = undo_rows(app);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        std::vector<std::string> args{"jobs", "undo", batch};
+        if (force) args.push_back("--force");
+        const platform::ProcessOutput run = app.run(args);
+
+        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "ERROR [1]: target root not found: " + terminal_text(root.string()) + "\n");
+        EXPECT_EQ(undo_rows(app), before);
+    }
 }
 
 // A target's id changes when it is renamed or set anew; its copies still lie in its folder, and
@@ -71,6 +88,15 @@
         ASSERT_EQ(item.status, "success");
         const fs::path stored = item.stored_path.value();
         ASSERT_TRUE(fs::exists(stored));
+        // Another batch in the same folder, which the undo of the first has to leave alone.
+        write_file(app.path() / "in" / "b.md", "# B\n");
+        const std::string other =
+            queued_batch(app.run({"import", "--process", (app.path() / "in" / "b.md").string()}));
+        const QueueItem kept = stored_item(app, other);
+        ASSERT_EQ(kept.status, "success");
+        const fs::path kept_copy = kept.stored_path.value();
+        ASSERT_TRUE(fs::exists(kept_copy));
+        const std::string kept_text = read_file(kept_copy);
         std::vector<std::string> change = c.change;
         for (std::string& arg : change)
             if (arg.empty()) arg = app.vault().string();
@@ -86,6 +112,14 @@
         EXPECT_EQ(app.item(batch, item.item_id).status, "undone");
         EXPECT_EQ(records_of_item(app, item.item_id), 0);
         EXPECT_EQ(app.batch_status(batch), "undone");
+
+        EXPECT_EQ(read_file(kept_copy), kept_text);
+        EXPECT_EQ(app.item(other, kept.item_id).status, "success");
+        EXPECT_EQ(records_of_item(app, kept.item_id), 1);
+        EXPECT_EQ(app.batch_status(other), "success");
+        const platform::ProcessOutput rest = app.run({"jobs", "undo", other});
+        EXPECT_EQ(rest.out, "Undo complete: 1 deleted, 0 skipped.\n") << rest.err;
+        EXPECT_FALSE(fs::exists(kept_copy));
     }
 }
 
@@ -112,22 +146,12 @@
     ASSERT_EQ(stored.size(), 2u);
     const fs::path away = app.path() / "away";
     fs::rename(root, away);
-    const auto before = undo_rows(app);
-
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force);
-        std::vector<std::string> args{"jobs", "undo", batch};
-        if (force) args.push_back("--force");
-        const platform::ProcessOutput run = app.run(args);
-
-        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "ERROR [1]: target root not found: " + terminal_text(root.string()) + "\n");
-        EXPECT_EQ(undo_rows(app), before);
-        EXPECT_EQ(app.batch_status(batch), "success");
-        EXPECT_EQ(app.manifest_count("v"), 2);
-        for (const fs::path& copy : stored) EXPECT_TRUE(fs::is_regular_file(away / copy)) << copy;
-    }
+
+    expect_undo_refused(app, batch, root);
+
+    EXPECT_EQ(app.batch_status(batch), "success");
+    EXPECT_EQ(app.manifest_count("v"), 2);
+    for (const fs::path& copy : stored) EXPECT_TRUE(fs::is_regular_file(away / copy)) << copy;
 
     fs::rename(away, root);
     const platform::ProcessOutput run = app.run({"jobs", "undo", batch});
@@ -146,17 +170,64 @@
     const QueueItem item = app.add_stored_item(batch, app.vault() / "a.txt", "alpha");
     const fs::path nowhere = app.path() / "not-there";
     app.edit_config([&](AppConfig& config) { config.targets[0].root_path = nowhere; });
-    const auto before = undo_rows(app);
-
-    const platform::ProcessOutput run = app.run({"jobs", "undo", batch});
-
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_EQ(run.err, "ERROR [1]: target root not found: " + nowhere.string() + "\n");
-    EXPECT_EQ(undo_rows(app), before);
+
+    expect_undo_refused(app, batch, nowhere);
+
     EXPECT_EQ(app.item(batch, item.item_id).status, "success");
     EXPECT_EQ(app.manifest_count(), 1);
     EXPECT_EQ(app.batch_status(batch), "success");
     EXPECT_EQ(read_file(app.vault() / "a.txt"), "alpha");
+}
+
+// The refusal holds for the whole batch: the copy in a root that is still there stays too, and
+// both copies go once the other root is back.
+TEST(JobsUndoWithTheRootGone, ACopyOfTheBatchInAnotherRootStays) {
+    AppFolder app;
+    const fs::path root = app.path() / "v";
+    fs::create_directories(root);
+    ASSERT_EQ(app.run({"targets", "add", "v", root.string()}).exit_code, 0);
+    const std::string batch = app.add_batch("success", "mixed");
+    app.add_stored_item(batch, root / "a.txt", "alpha", "v");
+    app.add_stored_item(batch, app.vault() / "b.txt", "beta");
+    const fs::path away = app.path() / "away";
+    fs::rename(root, away);
+
+    expect_undo_refused(app, batch, root);
+
+    EXPECT_EQ(read_file(away / "a.txt"), "alpha");
+    EXPECT_EQ(read_file(app.vault() / "b.txt"), "beta");
+
+    fs::rename(away, root);
+    const platform::ProcessOutput run = app.run({"jobs", "undo", batch});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "Undo complete: 2 deleted, 0 skipped.\n");
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    EXPECT_FALSE(fs::exists(app.vault() / "b.txt"));
+    EXPECT_EQ(app.batch_status(batch), "undone");
+}
+
+// A missing root stands in the way of the batches with copies in it, not of the others.
+TEST(JobsUndoWithTheRootGone, ABatchInAnotherRootIsUndone) {
+    AppFolder app;
+    const fs::path root = app.path() / "v";
+    fs::create_directories(root);
+    ASSERT_EQ(app.run({"targets", "add", "v", root.string()}).exit_code, 0);
+    const std::string unreachable = app.add_batch("success", "v");
+    app.add_stored_item(unreachable, root / "a.txt", "alpha", "v");
+    const std::string batch = app.add_batch("success");
+    app.add_stored_item(batch, app.vault() / "b.txt", "beta");
+    const fs::path away = app.path() / "away";
+    fs::rename(root, away);
+
+    const platform::ProcessOutput run = app.run({"jobs", "undo", batch});
+
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "Undo complete: 1 deleted, 0 skipped.\n");
+    EXPECT_FALSE(fs::exists(app.vault() / "b.txt"));
+    EXPECT_EQ(app.batch_status(batch), "undone");
+    EXPECT_EQ(app.batch_status(unreachable), "success");
+    EXPECT_EQ(app.manifest_count("v"), 1);
+    EXPECT_EQ(read_file(away / "a.txt"), "alpha");
 }
 
 // A copy that cannot be read is named in the error, and its item and record stay.
